The scroll bar's rule that forward means the add step and back means the subtract step is spelled out separately in key handling, painting and mouse presses. State it once, so the arrow drawn sunken cannot drift from the step a press triggers. Behaviour must stay the same.

Three methods choose between SliderSingleStepAdd and SliderSingleStepSub with their own conditional. keyPressEvent picks from the left or right key, paintEvent picks from the loop variable forward, and mousePressEvent picks from whether ArrowRect(true) contains the click. The last two must agree: mousePressEvent stores its choice in heldArrow_, and paintEvent compares heldArrow_ with its own choice to decide which arrow is sunken. If somebody changes one conditional and misses the other, the wrong arrow looks pressed, and the compiler says nothing.

I put the mapping in a small file-local function, StepAction, which takes the direction as a bool. A private member would need a declaration in the class, although the mapping uses no state of the widget, so an unnamed namespace fits better. A bool suits it because paintEvent already loops over forward and ArrowRect takes the same flag. In keyPressEvent the call sits inside the check for Key_Left or Key_Right, so testing for Key_Right alone is enough to give the direction.

The results are the same as before. For Key_Left, the present conditional gives SliderSingleStepSub; with the new line the comparison with Key_Right is false, and StepAction(false) also gives SliderSingleStepSub. For a left press inside ArrowRect(true) on a spinner, heldArrow_ becomes SliderSingleStepAdd either way. paintEvent then finds held true for forward and false for back. A point outside that rectangle still counts as back, so the comment above the assignment remains true.

The idle state needs care, because heldArrow_ is then SliderNoAction. StepAction returns only the two single-step actions, so the comparison still fails for both arrows and both are drawn raised. A test should pin down that the right key raises the value and the left key lowers it when there is room in the range, and that a press on either half of a spinner steps in that half's direction. The sunken state is harder to assert, but it now follows from the same function as the step.

@@ -32,13 +32,24 @@
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::change);
 }
 
+namespace {
+
+// The single step for a direction: forward (down or right) adds to the value, back subtracts.
+// Keys, painting and presses all use it, so the arrow drawn sunken is the one that steps.
+QAbstractSlider::SliderAction StepAction(bool forward)
+{
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+} // namespace
+
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
     // Qt's scroll bars invert their controls so that the wheel scrolls the right way, and
     // that turns the left and right keys around too. The left key steps back and the
     // right key forward, as up and down do.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(StepAction(event->key() == Qt::Key_Right));
         event->accept();
         return;
     }
@@ -78,7 +89,7 @@
         option.rect = ArrowRect(forward);
         // Only the arrow recorded at the press is drawn sunken; while heldArrow_ is SliderNoAction
         // it matches neither arrow, so both are drawn raised.
-        const bool held = heldArrow_ == (forward ? SliderSingleStepAdd : SliderSingleStepSub);
+        const bool held = heldArrow_ == StepAction(forward);
         option.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         const QStyle::PrimitiveElement arrow =
@@ -96,8 +107,7 @@
     }
     // Any point outside the forward half counts as the back arrow, so every pixel of the widget
     // belongs to one of the two.
-    heldArrow_ = ArrowRect(true).contains(event->position().toPoint()) ? SliderSingleStepAdd
-                                                                        : SliderSingleStepSub;
+    heldArrow_ = StepAction(ArrowRect(true).contains(event->position().toPoint()));
     // Held down, the arrow repeats with the delays of Qt's own scroll-bar arrows.
     setRepeatAction(heldArrow_, 500, 50);
     // The repeat waits out its first delay before it acts, so this step is the one the press
